The channel block tests show which device counts, delays and siren durations are refused, but they hardly show where acceptance ends. Of the values near the limit, only 120 devices is expected to pass. A check that became too strict would therefore refuse valid channels while the tests still pass. Please pin the largest device count, delay and linked UGA duration that still fit, with the bytes they give, also when the flag bit is set. Cover the device limit of the four-point type, and that of channel 5, which has no timing bytes.

The refusal table in these tests works from one side. Its rows feed values such as 128 single devices, a delay of 128 steps or a UGA duration of 122 steps to MakeChannelBlock, and the loop expects a Problem that is not empty. That proves the range check is not too loose. It says nothing about a check that is too strict, because such a check refuses every one of these rows as well.

The nearest thing to an upper limit on the accepting side is the case named "120 devices still fit". It takes 15 devices of type gorn112, which make 15 x 8 = 120. That is the largest multiple of 8 below 128, but it is not the largest count the byte can hold. A check that refuses anything above 120 passes this case and also passes the refusal table, although it turns away a channel with 121 to 127 single devices.

The timing bytes have an even wider gap. The system channel of mode 14 is accepted with a duration of 9, while the refusal table starts at a delay of 128 and a linked duration of 122. If someone lowered either bound by one, or wrote >= where > is meant, these lines would not notice. The consequence for a user is a valid configuration that is refused, so it deserves a test of its own.

The limits themselves follow from what the tests already say. The comment in the refusal table states that 16 x 8, 64 x 2, 128 x 1 and 122 + 6 are the first values that fail, and that each makes 128. The value just below is then 127 for single devices, 63 x 2 = 126 for double devices, and 121 + 6 = 127 for the siren's duration. The delay is refused at 128, and 127 is the largest value that leaves the top bit free.

Take 127 devices of type kveb on a siren without a linked UGA. Under the present lines this input has no expectation, and the nearest row is 128 devices, which must be refused. Under the new lines the block must be accepted, and its device, tempo and duration bytes must be 127, 0 and 0. If the bound moved from 127 to 126, the present tests would still pass and the new row would fail with the name "127 single devices".

The second example is a linked UGA duration of 121 steps. The present table holds 122, where 122 + 6 = 128 must be refused. With 121 the duration byte must be 127, and the delay byte must be 128 although the delay is 0, because a siren that takes its duration from a UGA also sets the top bit of the delay byte. With a delay of 127 in the same block, the delay byte becomes 127 + 128 = 255. The last row of the new table combines these two values with 127 devices, so the three limits are shown not to disturb each other.

I compare the bytes and do not stop at an empty Problem. A value could be accepted and then written wrongly, for instance if the flag overwrote a bit of the value or if the value were cut to fewer bits. An input of 127 has all seven low bits set, so any lost bit shows. The small values used elsewhere, such as the duration of 9, leave most of those bits at 0.

The same reasoning applies where the flag bit is set by other rules. For the system channel of mode 14, both timing bytes carry 128, so a delay and a duration of 127 must give 255 and 255. The configuration code 13 and the reference 0xC000 stay as in the existing case, because only the two timing settings change. For an input with loop-back, 127 single devices must give a device byte of 255. I use an input of mode 5 there, whose code is 1 + 32 = 33 without a filter.

The refusal table has rows for the types that count 8, 2 and 1, but none for gorn412, which counts 4 for each stored device. I give it a row on both sides: 32 x 4 = 128 must be refused and 31 x 4 = 124 must be accepted. Without these rows, an error in how this type's count reaches the range check could go unnoticed at the limit. The comment that lists the first failing products has to name 32 x 4 too.

Channel 5 needs its own look. The present test passes false for timingBytes and shows that the timing bytes stay 0 with no problem reported. It does not say whether the device count is still checked in that case. ChannelConfig.h says that channel 5 lacks only the temporisation and duration bytes, so its device byte keeps its limit. The test now expects 127 devices to be accepted, even with a delay of 200 and a linked duration of 125, and 128 devices to be refused.

The refusal loop builds its siren facts by hand, and the accepting table and the channel 5 checks need exactly the same facts. I move that construction into a small function beside facts, called sirenFacts, with the device type, the count, the delay and the linked duration as parameters. The explanation that mode 2 has a function code moves with it. Both tables then differ in their values only, so a row that passes and a row that fails can be compared directly.

I considered putting accepted and refused values into one table with a flag. That would save a loop, but the accepted rows need expected bytes and the refused rows do not, so half the table would carry an empty column. The name of the present test, ValuesBeyondTheirByteAreRefused, would also become false. A second test next to it, LargestValuesThatFitAreAccepted, keeps each name true and each table short.

In the new table I leave out the configuration code and the references. They are not what the limits are about, and the code of mode 2 with line devices is a separate rule that I do not want to assert in passing. I also leave out a channel's own duration of 128, since I would have to check how MakeChannelBlock treats it before expecting a refusal. All the new expectations rest on the rules already stated in the comments and in the header.

Nothing in the program changes, and no existing check is loosened. The refused rows keep their values and their expectation, and the existing block cases stay as they are. MakeChannelBlock probably compares each value with 127 before it sets the flag, which is what the refusals at 128 suggest, so the new checks should hold with the program as it stands. The comment at the top also has to say that the last tests cover accepted limits as well as refusals.

@@ -4,7 +4,7 @@
  * code, and then whole blocks built from ChannelFacts. Cases start from a minimal set of facts and
  * change what they are about, and blocks are flattened into a vector so that one comparison covers
  * six values. A result carries a Problem text, empty when the block is accepted; the last tests
- * cover settings that must be refused that way.
+ * cover settings that must be refused that way, and the largest values that are still accepted.
  */
 #include "ChannelConfig.h"
 #include "Classvoietrans.h"
@@ -92,6 +92,20 @@
     return f;
 }
 
+// A siren with line devices, a delay and the duration of a linked UGA (-1: none), for the tests of
+// the limits. Mode 2 has a function code, so a problem reported for it comes from a value and not
+// from the mode.
+ChannelFacts sirenFacts(const char *type, int devices, int temporisation, int linkedDuree)
+{
+    ChannelFacts f = facts(Sortie, 2);
+    f.Kind = VoieKind::Sirene;
+    f.Row.TypeAdr = QString::fromLatin1(type);
+    f.Row.NbKveb = devices;
+    f.Row.Temporisation = temporisation;
+    f.LinkedDuree = linkedDuree;
+    return f;
+}
+
 // Same order as the expected vectors in the cases, so both have to change together.
 std::vector<int> bytesOf(const ChannelBlock &b)
 {
@@ -125,6 +139,10 @@
         f.Mode = Rupture;
         f.Row.Duree = 9;
         cases.push_back({"system channel of mode 14", f, {13, 0, 128, 9 + 128, 0xC000, 0}});
+        // 127 is the largest value beside the flag bit: 127 + 128 = 255 fills each timing byte.
+        f.Row.Temporisation = 127;
+        f.Row.Duree = 127;
+        cases.push_back({"system channel of mode 14, timing bytes full", f, {13, 0, 255, 255, 0xC000, 0}});
     }
     cases.push_back({"command channel of mode 28", facts(Commande, 28), {19 + 32, 0, 0, 0, 0xC015, 0}});
     cases.push_back({"command channel of another mode", facts(Commande, 5), {1 + 32, 0, 0, 0, 0, 0}});
@@ -196,6 +214,14 @@
         f.Row.TypeAdr = QStringLiteral("gorn112");
         f.Row.NbKveb = 15;
         cases.push_back({"120 devices still fit", f, {3, 120, 0, 0, 0, 0}});
+    }
+    {
+        // 127 single devices fill the seven bits below the loop-back: 127 + 128 = 255.
+        ChannelFacts f = facts(Entree, 5);
+        f.Row.TypeAdr = QStringLiteral("kveb");
+        f.Row.NbKveb = 127;
+        f.LoopBack = true;
+        cases.push_back({"input with 127 single devices and loop-back", f, {33, 255, 0, 0, 0, 0}});
     }
     for (const Case &c : cases) {
         const ChannelBlockResult result = MakeChannelBlock(c.Facts, true);
@@ -215,6 +241,14 @@
     const ChannelBlockResult result = MakeChannelBlock(f, false);
     EXPECT_TRUE(result.Problem.isEmpty());
     EXPECT_EQ(bytesOf(result.Block), (std::vector<int>{5, 0, 0, 0, 0, 0}));
+
+    // The device byte is there as on the other channels, and so is its limit of 127.
+    const ChannelBlockResult full = MakeChannelBlock(sirenFacts("kveb", 127, 200, 125), false);
+    EXPECT_TRUE(full.Problem.isEmpty()) << full.Problem.toStdString();
+    EXPECT_EQ(full.Block.DeviceByte, 127);
+    EXPECT_EQ(full.Block.TempoByte, 0);
+    EXPECT_EQ(full.Block.DureeByte, 0);
+    EXPECT_FALSE(MakeChannelBlock(sirenFacts("kveb", 128, 0, -1), false).Problem.isEmpty());
 }
 
 // The panel knows the function codes of modes 1 to 28 only (1 to 4 outputs, 5 to 13 inputs, 14
@@ -263,12 +297,13 @@
         int Temporisation;
         int LinkedDuree;
     };
-    // Most rows sit on the first value that fails: 16 x 8, 64 x 2, 128 x 1 and 122 + 6 all make
-    // 128. 32 x 8 = 256 would be 0 in a byte, so the check has to precede the narrowing.
+    // Most rows sit on the first value that fails: 16 x 8, 32 x 4, 64 x 2, 128 x 1 and 122 + 6 all
+    // make 128. 32 x 8 = 256 would be 0 in a byte, so the check has to precede the narrowing.
     const Case cases[] = {
         {"16 devices of 8 points reach the loop-back bit", "gorn112", 16, 0, -1},
         {"20 devices of 8 points", "gorn112", 20, 0, -1},
         {"32 devices of 8 points wrap to 0", "gorn112", 32, 0, -1},
+        {"32 devices of 4 points", "gorn412", 32, 0, -1},
         {"64 double devices", "gorn212", 64, 0, -1},
         {"128 single devices", "kveb", 128, 0, -1},
         {"a negative count", "kveb", -1, 0, -1},
@@ -276,16 +311,41 @@
         {"a UGA duration of 122 steps", "kveb", 0, 0, 122},
     };
     for (const Case &c : cases) {
-        // Mode 2 has a function code, so a problem reported here comes from a value and not from
-        // the mode.
-        ChannelFacts f = facts(Sortie, 2);
-        f.Kind = VoieKind::Sirene;
-        f.Row.TypeAdr = QString::fromLatin1(c.Type);
-        f.Row.NbKveb = c.Devices;
-        f.Row.Temporisation = c.Temporisation;
-        f.LinkedDuree = c.LinkedDuree;
+        const ChannelFacts f = sirenFacts(c.Type, c.Devices, c.Temporisation, c.LinkedDuree);
         EXPECT_FALSE(MakeChannelBlock(f, true).Problem.isEmpty()) << c.Name;
     }
 }
 
+// The other side of the same limits: one step below the first refused value the block is
+// accepted, and the value arrives in its byte whole.
+TEST(ChannelConfig, LargestValuesThatFitAreAccepted)
+{
+    struct Case {
+        const char *Name;
+        const char *Type;
+        int Devices;
+        int Temporisation;
+        int LinkedDuree;
+        std::vector<int> Bytes; // devices, tempo, duration
+    };
+    // A linked UGA adds 6 to its duration and 128 to the delay byte: 121 + 6 = 127, and a delay
+    // of 127 becomes 255.
+    const Case cases[] = {
+        {"15 devices of 8 points", "gorn112", 15, 0, -1, {120, 0, 0}},
+        {"31 devices of 4 points", "gorn412", 31, 0, -1, {124, 0, 0}},
+        {"63 double devices", "gorn212", 63, 0, -1, {126, 0, 0}},
+        {"127 single devices", "kveb", 127, 0, -1, {127, 0, 0}},
+        {"a delay of 127 steps", "kveb", 0, 127, -1, {0, 127, 0}},
+        {"a UGA duration of 121 steps", "kveb", 0, 0, 121, {0, 128, 127}},
+        {"all three limits at once", "kveb", 127, 127, 121, {127, 255, 127}},
+    };
+    for (const Case &c : cases) {
+        const ChannelFacts f = sirenFacts(c.Type, c.Devices, c.Temporisation, c.LinkedDuree);
+        const ChannelBlockResult result = MakeChannelBlock(f, true);
+        EXPECT_TRUE(result.Problem.isEmpty()) << c.Name << ": " << result.Problem.toStdString();
+        const std::vector<int> bytes = {result.Block.DeviceByte, result.Block.TempoByte, result.Block.DureeByte};
+        EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    }
+}
+
 } // namespace
